When OQ_DESIGN_SHOTS names a folder, Draw saves the panel through a hand-closed C FILE handle, nested two conditions deep at the end of a function whose real job is drawing and counting pixels. Make the saving of a panel readable on its own, with the file closing itself, so that Draw stays easy to follow. The saved pictures, their names and the test results must stay the same.

Draw ends with a block that has nothing to do with the counts it returns. If OQ_DESIGN_SHOTS is set, it opens a file with std::fopen, prints the PPM header with std::fprintf, writes three bytes per pixel with std::fwrite and closes the handle with std::fclose. The path is concatenated inside the fopen call, which itself sits inside a condition nested in the getenv condition. The output is correct, but a reader has to get through two levels of nesting to find the return, and anyone who adds an early exit to the block has to remember the fclose.

I use std::ofstream, because its destructor closes the file on every way out, and I move the writing into a small static member, WritePpm, directly after Draw. What remains in Draw is the question of whether a picture is wanted, plus the path. A unique_ptr with fclose as its deleter would also fix the ownership, but it would keep the printf casts and the void-pointer writes, so the stream is the clearer choice. With it, <cstdio> gives way to <fstream>; the stdio calls in this block are probably the only reason for the old include, and a build confirms that.

The bytes must not change. The stream is opened with std::ios::binary, which truncates an existing file just as "wb" does and keeps newline translation away from the pixel data. The header goes out as "P6", the side twice with a space between, then "255", each line ended by a newline. For a pixel read back as 200, 40, 40, 255, the present fwrite stores 200, 40, 40, and the new write of three bytes from the same offset stores the same, so alpha is still dropped. The loop now steps through the vector four bytes at a time instead of multiplying an index by four, and it ends at pixels.size(), which is the same extent as long as the buffer holds four bytes for each of the kSide by kSide pixels.

I keep the path as a plain string concatenation rather than switching to std::filesystem::path. With the folder /tmp/shots and the name 12-primary, both forms give /tmp/shots/12-primary.ppm. With an empty variable they differ: the present code asks for /12-primary.ppm, while joining paths would give a file relative to the working directory. A folder that does not exist is passed over silently today, because fopen returns null and the block is skipped. WritePpm returns early when the stream is not open, so that case still fails no test.

No new check is needed, since the pictures are an aid for looking at the icons and the counts are finished before the file is touched. What is worth confirming by hand is that a run with the variable set yields files identical to those from before, and that a run without it writes none.

@@ -4,9 +4,9 @@
 // panel is kept there as a PPM.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,15 +81,19 @@
             if (p[0] < 110 && p[1] < 110 && p[2] < 110 && std::abs(p[0] - p[1]) < 16) ++counts.neutral;
         }
         if (const char *folder = std::getenv("OQ_DESIGN_SHOTS"))
-        {
-            if (FILE *file = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb"))
-            {
-                std::fprintf(file, "P6\n%d %d\n255\n", int(kSide), int(kSide));
-                for (size_t i = 0; i < size_t(kSide) * kSide; ++i) std::fwrite(&pixels[4 * i], 1, 3, file);
-                std::fclose(file);
-            }
-        }
+            WritePpm(std::string(folder) + "/" + name + ".ppm", pixels);
         return counts;
+    }
+
+    // Writes a panel's RGBA pixels as a binary PPM, without their alpha; a file that cannot be
+    // opened is passed over.
+    static void WritePpm(const std::string &path, const std::vector<uint8_t> &pixels)
+    {
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) return;
+        file << "P6\n" << kSide << ' ' << kSide << "\n255\n";
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            file.write(reinterpret_cast<const char *>(&pixels[i]), 3);
     }
 
     test::TempDirectory data;
